The codec tests set up the same scripted link and codec by hand again and again, although the example tests already have a fixture for it. The helper that feeds bytes also takes the codec and the link separately, so a test could pass a codec with a link that is not its own. Please give the tests one shared setup and let a test name only the bytes it feeds. The pause test should no longer need a second codec; its contrast case can stand alone. Keep every check. The plain tests may move to a differently named suite.

The setup for a codec test is always the same: a ScriptedLink and a FrameCodec built on it. FrameCodecExamples holds that pair as fixture members, with a comment that explains why link must be declared first. The other tests do not use it. EndsWhereTheFrameBreaks, AcceptsAFullHundredBytePayload, ClosedPortFailsEveryStepAndTakesNothing and PayloadAccessStaysInsideTheBuffer each declare the pair as locals, and APauseForgetsAPendingEscape declares it twice. That makes six hand-written copies beside one fixture that already does the job.

The repetition also shows in run. It takes a FrameCodec and a ScriptedLink as two parameters, yet the two are only meaningful together, because the codec reads from the link it was constructed with. Nothing in the signature says so. The pause test is where this matters most, since codec, link, other and direct are all in scope there and any mix of them compiles.

A wrong mix would not fail cleanly. Suppose that test called run(codec, direct, ...) with the seven bytes 0x02, 0x01, 0x1B, 0x1B, 0x05, 0x05, 0x03. They would go into direct, while codec would keep reading from its own link, which is empty by then. A step in which no byte arrives returns stepIncomplete, so the loop condition on direct's input would stay true and the test would hang. The present calls all pair the arguments correctly, so this is a trap rather than a bug, but it is one that the helper itself sets.

I therefore want one fixture, FrameCodecTest, that owns link and codec and has run as a member taking only the bytes. A test that uses it has exactly one codec and one link, and there is no pair left to get wrong. The declaration order and its comment move into that fixture unchanged, because codec{link} still depends on link being constructed first.

The parameterised suites can share this base. GoogleTest provides testing::WithParamInterface for a fixture that already derives from testing::Test, so FrameCodecExamples and FrameCodecErrors become empty classes that inherit from FrameCodecTest and from that interface with their own case type. Their names stay, and so do the names of the tests generated from them. A plain struct holding the pair would also work, but every test would then have to declare one and reach through it for both link and codec, which is only a shorter form of the same repetition.

Outcome has to be known before the fixture declares run, so it moves above the class. The body of run can stay where it is as an out-of-line definition, since link and codec now resolve to the members and no statement in the body has to change. Its comment about stopping at the first other result, or when the input runs out, remains true. I word the comment on Outcome in terms of steps rather than bytes, because in the pause test one of the counted steps takes an empty entry and no byte at all.

The pause test needs more than a new first line, because it compares two codecs in one body. Its second half is a case of its own: two ESC bytes with no pause between them become one data byte. I give it a separate test, TwoEscapesInARowAreOneDataByte. GoogleTest constructs a new fixture object for each test, so that case starts with an untouched codec just as other did. It also gains a little independence: today the ASSERT_EQ in the first half would stop the contrast from running at all if it failed.

The inputs and expectations do not change. For the pause case the link holds 0x02, 0x01, 0x1B, then the pause, then 0x1B, 0x05, 0x05, 0x03; the result is stepComplete and payloadAt(0) is 0x05, both with the local objects and with the fixture. For the case without a pause, 0x02, 0x01, 0x1B, 0x1B, 0x05, 0x05, 0x03 gives stepError with 0x1B at payloadAt(0), and both checks move over with the same values.

One visible effect is the suite name. TEST_F takes its suite name from the fixture class, and I cannot call the fixture FrameCodec without hiding the class under test. The four plain tests therefore move from the suite FrameCodec to FrameCodecTest, where they become five. A filter written as FrameCodec.* would no longer select them, while FrameCodec* still does. Whether any build script uses the narrower form still has to be checked, but I think it is unlikely.

Since this is test code, the existing checks are what has to hold. The consumed counts in the error cases pin down that run still stops at the same step, and the closed-port test still feeds the link directly and switches link.open off, which works on the members as it did on the locals. The codec itself needs no change, and neither does ScriptedLink.

@@ -49,12 +49,24 @@
      {0x02, 0x07, 0x01, 0x01, 0x01, 0x78, 0x56, 0x34, 0x12, 0x17, 0x03}},
 };
 
-class FrameCodecExamples : public testing::TestWithParam<FrameCase> {
+// How a run ended: the last step's result and how many steps it took.
+struct Outcome {
+    std::uint8_t result = FrameCodec::stepIncomplete;
+    size_t consumed = 0;
+};
+
+// Gives each test a fresh codec on a scripted link of its own.
+class FrameCodecTest : public testing::Test {
 protected:
+    // Feeds bytes to the link and steps the codec until it leaves "incomplete".
+    Outcome run(const Bytes &bytes);
+
     ScriptedLink link;
     // The codec is built on link, so link must be declared first in order to be constructed first.
     FrameCodec codec{link};
 };
+
+class FrameCodecExamples : public FrameCodecTest, public testing::WithParamInterface<FrameCase> {};
 
 TEST_P(FrameCodecExamples, SendsTheStuffedFrame) {
     const Bytes &payload = GetParam().payload;
@@ -79,15 +91,9 @@
 INSTANTIATE_TEST_SUITE_P(Examples, FrameCodecExamples, testing::ValuesIn(frameExamples),
                          [](const auto &row) { return std::string(row.param.label); });
 
-// Feeds bytes until the codec leaves "incomplete"; the step's result and how many bytes it took.
-struct Outcome {
-    std::uint8_t result = FrameCodec::stepIncomplete;
-    size_t consumed = 0;
-};
-
 // Stops at the first result other than incomplete, or when the link's input runs out. In the
 // latter case the result stays incomplete, and consumed is the number of steps taken.
-Outcome run(FrameCodec &codec, ScriptedLink &link, const Bytes &bytes) {
+Outcome FrameCodecTest::run(const Bytes &bytes) {
     link.feed(bytes);
     Outcome outcome;
     while (!link.input.empty()) {
@@ -111,13 +117,11 @@
     *os << c.label;
 }
 
-class FrameCodecErrors : public testing::TestWithParam<ErrorCase> {};
+class FrameCodecErrors : public FrameCodecTest, public testing::WithParamInterface<ErrorCase> {};
 
 TEST_P(FrameCodecErrors, EndsWhereTheFrameBreaks) {
-    ScriptedLink link;
-    FrameCodec codec(link);
     const ErrorCase &c = GetParam();
-    const Outcome outcome = run(codec, link, c.wire);
+    const Outcome outcome = run(c.wire);
     EXPECT_EQ(outcome.result, c.result);
     EXPECT_EQ(outcome.consumed, c.consumed);
     EXPECT_EQ(codec.receivedCount(), c.received);
@@ -162,42 +166,35 @@
                   2}),
     [](const auto &row) { return std::string(row.param.label); });
 
-TEST(FrameCodec, AcceptsAFullHundredBytePayload) {
-    ScriptedLink link;
-    FrameCodec codec(link);
+TEST_F(FrameCodecTest, AcceptsAFullHundredBytePayload) {
     Bytes wire{0x02, 100};
     for (int i = 0; i < 100; ++i)
         wire.push_back(0x40);
     // 100 × 0x40 = 6400 = 0x1900, and the cast keeps 0x00 as the sum byte.
     wire.push_back(static_cast<std::uint8_t>(100 * 0x40));
     wire.push_back(0x03);
-    const Outcome outcome = run(codec, link, wire);
+    const Outcome outcome = run(wire);
     EXPECT_EQ(outcome.result, FrameCodec::stepComplete);
     EXPECT_EQ(codec.receivedCount(), 100);
 }
 
-TEST(FrameCodec, APauseForgetsAPendingEscape) {
+TEST_F(FrameCodecTest, APauseForgetsAPendingEscape) {
     // Without the pause the second ESC would be the data byte 0x1B.
-    ScriptedLink link;
-    FrameCodec codec(link);
     link.feed({0x02, 0x01, 0x1B});
     link.pause();
-    const Outcome outcome = run(codec, link, {0x1B, 0x05, 0x05, 0x03});
+    const Outcome outcome = run({0x1B, 0x05, 0x05, 0x03});
     ASSERT_EQ(outcome.result, FrameCodec::stepComplete);
     EXPECT_EQ(codec.payloadAt(0), 0x05);
-
-    ScriptedLink direct;
-    FrameCodec other(direct);
+}
+
+TEST_F(FrameCodecTest, TwoEscapesInARowAreOneDataByte) {
     // Here the two ESCs make one data byte 0x1B, which payloadAt(0) shows, and the rest no longer
     // fits: the run ends in an error.
-    EXPECT_EQ(run(other, direct, {0x02, 0x01, 0x1B, 0x1B, 0x05, 0x05, 0x03}).result,
-              FrameCodec::stepError);
-    EXPECT_EQ(other.payloadAt(0), 0x1B);
-}
-
-TEST(FrameCodec, ClosedPortFailsEveryStepAndTakesNothing) {
-    ScriptedLink link;
-    FrameCodec codec(link);
+    EXPECT_EQ(run({0x02, 0x01, 0x1B, 0x1B, 0x05, 0x05, 0x03}).result, FrameCodec::stepError);
+    EXPECT_EQ(codec.payloadAt(0), 0x1B);
+}
+
+TEST_F(FrameCodecTest, ClosedPortFailsEveryStepAndTakesNothing) {
     link.feed({0x02, 0x01});
     // This step takes the STX. After close every step fails without reading, which is why one byte
     // of input is left.
@@ -209,11 +206,8 @@
     EXPECT_EQ(codec.receiveState(), 0);
 }
 
-TEST(FrameCodec, PayloadAccessStaysInsideTheBuffer) {
-    ScriptedLink link;
-    FrameCodec codec(link);
-    ASSERT_EQ(run(codec, link, {0x02, 0x02, 0x61, 0x62, 0xC3, 0x03}).result,
-              FrameCodec::stepComplete);
+TEST_F(FrameCodecTest, PayloadAccessStaysInsideTheBuffer) {
+    ASSERT_EQ(run({0x02, 0x02, 0x61, 0x62, 0xC3, 0x03}).result, FrameCodec::stepComplete);
     EXPECT_EQ(codec.payloadAt(100), 0);
     EXPECT_EQ(codec.payloadAt(255), 0);
     std::uint8_t dst[8] = {};
